The refresh cases of the setup flow mostly start from a token store that holds one company, so a refresh that dropped or reverted another company's pair would go unnoticed. A pair lost that way means a new consent for a company nobody touched.

Wanted: refresh, connect with a pasted address, a refresh as root, the kept Windows temporary file and a save delayed by the store lock are checked with a second company present. Overlapping runs on different companies should also be covered: two refreshes, and a connect beside a refresh. The program itself stays as it is.

The token store is one file for all companies, and a save replaces it whole. Each run that changes one company therefore also rewrites the pairs of the others. A mistake there costs more than a wrong line of output: refresh tokens are rotated, so an old pair written back over a new one is already used up, and the company has to go through consent again.

The refresh case today issues one pair, writes a store with that pair alone and compares the file with `token_store_text` for the same single company. Suppose a refresh saved just the company it had renewed. The store goes in as `{company}` and comes out as `{company}`, so the comparison holds and the defect passes. With `{company, neighbour}` going in, the expected text is the rotated pair for `company` plus the neighbour's pair exactly as issued, and the same defect fails on the missing entry.

The refresh as root has the same blind spot. It checks owner, mode and that the bytes of the store differ after each run, but its store also holds one company. Bytes that differ say that something was saved, not that everything else was kept.

The Windows case with a store held open matters more than it looks. The error tells the operator to move the kept temporary file over the store. If that file held the renewed company alone, following the instruction would delete every other company. Today the case loads the kept file and looks at `company`, which cannot show this. Comparing the whole file with the expected store text for two companies does.

For connect, the pasted address starts without a store at all. I give it a store that holds the neighbour, so that the save at the end has something to preserve. The expected output does not change, because `company` itself is not in that store and no pair of its own is replaced.

The case with the held lock can be made sharper at little cost. At the moment it just releases the lock and lets connect finish. What the lock is for is that the holder may be changing the store, and `update_store` is documented to take the lock first and load the store afresh afterwards. So the test, as the holder, now writes a store with the neighbour before it lets go. A connect that loaded the store before it got the lock would save without the neighbour, and the case would catch it.

I considered issuing a second company in `SetUp`, so that every case would have one without further work. That would change what each case starts from, including those that need no store, and some cases replace the service after `SetUp`, which would leave a pair that the new service never issued. A helper called by the cases that want it, after they have their final service, is clearer. `write_two_companies` issues both pairs, writes the store and returns them in a fixed order.

Two more helpers carry the checks. `expect_refreshed` takes the result of a refresh, checks standard error, status and the exact success text for the given name, and returns the pair now stored. `expect_stored_and_live` compares the four stored fields of one company with a given pair, then asks the service whether it accepts the access token and the refresh token. Asking the service is needed because a pair can look intact in the file and still be dead.

That last check spends the refresh token, since a renewal rotates it. It therefore has to come after the comparisons that rely on the pair, and its comment says so. In the refresh case I run it on the neighbour's new pair before trying the neighbour's old refresh token, so the result does not depend on how the service treats reuse of a used-up token.

The refresh case also gains a continuation. After the store with the used-up token has been restored and the refresh of `company` refused, the neighbour is refreshed from that same store. The file must then hold the stale pair of `company` unchanged next to a new pair for the neighbour. One company in trouble must not block or alter another. In this case the status check moves from an assertion that stops the test to an expectation inside `expect_refreshed`; a non-zero status still fails the test.

Then there are the overlapping runs, which need three cases. In the first, the service holds one refresh with `stall_before` while a second process refreshes the neighbour. Whether the second process waits for the lock or gets ahead depends on timing and on where refresh takes the lock, so I assert nothing about the order. Both must exit with 0 and both new pairs must be in the file. The fault applies to one matching request by default, so the second renewal is not held. I wait for both processes before reading the store, so that the test does not open the file while one of them replaces it.

The second overlap is a connect whose consent is approved while the neighbour's refresh is held at the service. The third has no overlap at the service: connect waits for the browser while a complete refresh of the neighbour runs, and the consent is approved afterwards. It covers the nastiest version of the mistake. If connect saved the store as it was when it started, the neighbour's entry would still be there and look normal, but its refresh token would be the spent one. Comparing with the pair from the refresh tells the two apart, and a check that the name is present would not.

As an example of that third case, call the neighbour's pairs N1 before the refresh and N2 after it, and the company's pairs C1 and C2. The correct file after the approval is `{C2, N2}`. A connect working from an early copy writes `{C2, N1}`, which fails the exact comparison of the file. The output has to include the line about replaced tokens, because `company` was already connected with C1.

All of these expectations follow from the documented behaviour of the store: a change is loaded, edited and saved under the lock, and a save writes the whole store. I keep the neighbour's name plain ASCII, so that the cases rest on which pairs survive and not on how names are escaped or ordered.

@@ -39,6 +39,8 @@
 using testing::TempDir;
 
 const std::string company = "Demo AB";
+// Another company in the same token store, whose pair the company's own runs must leave alone.
+const std::string neighbour = "Annat AB";
 const std::string store_location = "secrets/tokens.json";
 
 // The output with the instant of its "giltiga till" line replaced by <T>, and that instant
@@ -205,6 +207,41 @@
     const auto result = client.Post("/oauth-v1/token", "grant_type=refresh_token&refresh_token=" + refresh_token,
                                     "application/x-www-form-urlencoded");
     return result ? result->status : 0;
+  }
+
+  // Issues a pair for the company and one for the neighbour and writes the store with both;
+  // returns the pairs in that order.
+  std::pair<IssuedTokens, IssuedTokens> write_two_companies() const {
+    const IssuedTokens own = sandbox->issue_tokens(company, "bookkeeping");
+    const IssuedTokens other = sandbox->issue_tokens(neighbour, "bookkeeping");
+    testing::write_token_store(dir / store_location, {{company, own}, {neighbour, other}});
+    return {own, other};
+  }
+
+  // Checks that `result` is that of a refresh of `name` that succeeded, with its exact output;
+  // returns the pair the store holds for `name` now.
+  Tokens expect_refreshed(const std::string& name, const ProcessResult& result) const {
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    const Tokens rotated = store().tenants.at(name);
+    EXPECT_EQ(result.out, "Tokens förnyade för " + name + ".\n  giltiga till: " +
+                              printed(rotated.expires_at) + "\n");
+    return rotated;
+  }
+
+  // Checks that the store holds exactly `pair` for `name` and that the service takes both of its
+  // tokens. This spends the refresh token, so it comes after every other use of the pair.
+  void expect_stored_and_live(const std::string& name, const IssuedTokens& pair) const {
+    SCOPED_TRACE(name);
+    const TokenStore stored = store();
+    const auto at = stored.tenants.find(name);
+    ASSERT_TRUE(at != stored.tenants.end()) << "the company is gone from the store";
+    EXPECT_EQ(at->second.access_token, pair.access_token);
+    EXPECT_EQ(at->second.refresh_token, pair.refresh_token);
+    EXPECT_EQ(at->second.scope, pair.scope);
+    EXPECT_EQ(at->second.expires_at, pair.expires_at);
+    EXPECT_EQ(api_status(pair.access_token), 200);
+    EXPECT_EQ(renewal_status(pair.refresh_token), 200);
   }
 
   // No token value of the store and not the client secret may reach the program's output.
@@ -435,19 +472,16 @@
 }
 
 TEST_F(SetupFlow, RefreshUsesUpTheOldTokenAndAUsedUpTokenChangesNothing) {
-  const IssuedTokens first = sandbox->issue_tokens(company, "bookkeeping");
-  testing::write_token_store(dir / store_location, {{company, first}});
+  const auto [first, other] = write_two_companies();
   const std::string stale_store = store_bytes();
 
-  const auto renewed = run({"refresh", company});
-  EXPECT_EQ(renewed.err, "");
-  ASSERT_EQ(renewed.status, 0);
-  const Tokens rotated = store().tenants.at(company);
-  EXPECT_EQ(renewed.out, "Tokens förnyade för Demo AB.\n  giltiga till: " +
-                             printed(rotated.expires_at) + "\n");
+  const Tokens rotated = expect_refreshed(company, run({"refresh", company}));
+  EXPECT_NE(rotated.access_token, first.access_token);
   EXPECT_NE(rotated.refresh_token, first.refresh_token);
   EXPECT_EQ(rotated.scope, "bookkeeping");
-  EXPECT_EQ(store_bytes(), testing::token_store_text({{company, as_issued(rotated)}}));
+  // The whole file: the new pair, and the neighbour's as it was issued.
+  EXPECT_EQ(store_bytes(),
+            testing::token_store_text({{company, as_issued(rotated)}, {neighbour, other}}));
   // The service rotated the pair: the first refresh token is used up.
   EXPECT_EQ(renewal_status(first.refresh_token), 400);
 
@@ -459,6 +493,16 @@
             "\nFel: Kalvero avvisade förfrågan (HTTP 400): invalid_grant - Invalid refresh token\n");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(store_bytes(), stale_store);
+
+  // The neighbour is still renewed from that store, and the used-up pair beside it stays as it
+  // stands.
+  const Tokens moved_on = expect_refreshed(neighbour, run({"refresh", neighbour}));
+  EXPECT_NE(moved_on.access_token, other.access_token);
+  EXPECT_NE(moved_on.refresh_token, other.refresh_token);
+  EXPECT_EQ(store_bytes(),
+            testing::token_store_text({{company, first}, {neighbour, as_issued(moved_on)}}));
+  expect_stored_and_live(neighbour, as_issued(moved_on));
+  EXPECT_EQ(renewal_status(other.refresh_token), 400);
 }
 
 TEST_F(SetupFlow, ConnectWithPasteTakesTheAddressTheBrowserShows) {
@@ -466,6 +510,8 @@
   const testing::PortHolder blocker(port);
   ASSERT_TRUE(blocker.held());
 
+  const IssuedTokens other = sandbox->issue_tokens(neighbour, "bookkeeping");
+  testing::write_token_store(dir / store_location, {{neighbour, other}});
   ProcessOptions o = options();
   o.interactive_stdin = true;
   child.emplace(ChildProcess::start(KALVERO_SETUP_SANDBOX_BIN,
@@ -486,6 +532,7 @@
                 " och visar ett fel - det är väntat.\nKlistra in adressen från webbläsarens "
                 "adressfält här och tryck Enter:\n" +
                 connected_text("  scope:        bookkeeping\n"));
+  expect_stored_and_live(neighbour, other);
   EXPECT_EQ(api_status(store().tenants.at(company).access_token), 200);
 }
 
@@ -574,8 +621,7 @@
   }
   // Plain HTTP, so that the service user's run needs no certificate file it cannot read.
   sandbox = std::make_unique<Sandbox>(Sandbox::start({}));
-  testing::write_token_store(dir / store_location,
-                             {{company, sandbox->issue_tokens(company, "bookkeeping")}});
+  const IssuedTokens other = write_two_companies().second;
   testing::give_to_service_user(dir.path());
   const std::string stored = store_bytes();
 
@@ -594,6 +640,8 @@
   EXPECT_EQ(as_user.err, "");
   EXPECT_EQ(as_user.status, 0);
   EXPECT_TRUE(store_bytes() != renewed) << "no renewal was saved";
+  // Neither the run as root nor the user's own touched the other company.
+  expect_stored_and_live(neighbour, other);
 }
 
 TEST_F(SetupFlow, RenewedTokensThatCannotBeSavedAreReportedLost) {
@@ -632,8 +680,7 @@
   if (!testing::windows_programs()) {
     GTEST_SKIP() << "only Windows keeps a file that another program holds open from being replaced";
   }
-  const IssuedTokens pair = sandbox->issue_tokens(company, "bookkeeping");
-  testing::write_token_store(dir / store_location, {{company, pair}});
+  const auto [pair, other] = write_two_companies();
   const std::string before = store_bytes();
   ProcessOptions held = options();
   held.interactive_stdin = true;
@@ -673,11 +720,15 @@
   ASSERT_TRUE(kept_store) << kept_store.error();
   const Tokens renewed = kept_store->tenants.at(company);
   EXPECT_NE(renewed.refresh_token, pair.refresh_token);
+  // The kept file is a whole store: moving it must not cost the other company its pair.
+  EXPECT_EQ(testing::read_file(temps[0]),
+            testing::token_store_text({{company, as_issued(renewed)}, {neighbour, other}}));
   fs::rename(temps[0], dir / store_location);
   EXPECT_EQ(api_status(store().tenants.at(company).access_token), 200);
   const auto again = run({"refresh", company});
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(again.status, 0);
+  expect_stored_and_live(neighbour, other);
 }
 
 TEST_F(SetupFlow, WithoutAServiceAddressConnectStopsBeforeBindingAndListStillWorks) {
@@ -802,8 +853,11 @@
   // The consent address is printed while another run holds the lock.
   ASSERT_NO_FATAL_FAILURE(start_connect());
   EXPECT_EQ(approve().status, 200);
-  // The exchange may already be done and connect waiting for the lock to save: it goes on
-  // once the lock is free.
+  // The exchange may already be done and connect waiting for the lock to save. The holder of the
+  // lock connects another company meanwhile: connect goes on once the lock is free, and has to
+  // save beside what the store holds by then.
+  const IssuedTokens other = sandbox->issue_tokens(neighbour, "bookkeeping");
+  testing::write_token_store(dir / store_location, {{neighbour, other}});
   lock.reset();
   const auto result = finish();
   EXPECT_EQ(result.err, "");
@@ -811,6 +865,82 @@
   EXPECT_EQ(take_instant(result.out).first,
             waiting_text() + connected_text("  scope:        bookkeeping\n"));
   EXPECT_EQ(api_status(store().tenants.at(company).access_token), 200);
+  expect_stored_and_live(neighbour, other);
+}
+
+TEST_F(SetupFlow, TwoRefreshesAtOnceKeepBothNewPairs) {
+  const auto [own, other] = write_two_companies();
+  sandbox->fault("POST", "/oauth-v1/token", "stall_before");
+  child.emplace(ChildProcess::start(KALVERO_SETUP_SANDBOX_BIN, {"refresh", company}, options()));
+  ASSERT_EQ(sandbox->wait_stalled("/oauth-v1/token"), 1);
+  // While the service holds the company's renewal, another run refreshes the neighbour. Which
+  // of the two saves first is left open: neither may write back the other's spent pair.
+  ChildProcess second =
+      ChildProcess::start(KALVERO_SETUP_SANDBOX_BIN, {"refresh", neighbour}, options());
+  sandbox->release("/oauth-v1/token");
+  // Both runs end before the store is read, so that the test never has it open during a save.
+  const auto own_run = child->wait(std::chrono::seconds(120));
+  const auto other_run = second.wait(std::chrono::seconds(120));
+
+  const Tokens own_now = expect_refreshed(company, no_secrets(own_run));
+  const Tokens other_now = expect_refreshed(neighbour, no_secrets(other_run));
+  EXPECT_NE(own_now.refresh_token, own.refresh_token);
+  EXPECT_NE(other_now.refresh_token, other.refresh_token);
+  EXPECT_EQ(store_bytes(), testing::token_store_text({{company, as_issued(own_now)},
+                                                      {neighbour, as_issued(other_now)}}));
+  expect_stored_and_live(company, as_issued(own_now));
+  expect_stored_and_live(neighbour, as_issued(other_now));
+}
+
+TEST_F(SetupFlow, ConnectDuringAnotherCompanysRefreshKeepsBothNewPairs) {
+  const IssuedTokens other = sandbox->issue_tokens(neighbour, "bookkeeping");
+  testing::write_token_store(dir / store_location, {{neighbour, other}});
+  ASSERT_NO_FATAL_FAILURE(start_connect());
+
+  // The consent is approved while the service holds the neighbour's renewal.
+  sandbox->fault("POST", "/oauth-v1/token", "stall_before");
+  ChildProcess refresh =
+      ChildProcess::start(KALVERO_SETUP_SANDBOX_BIN, {"refresh", neighbour}, options());
+  ASSERT_EQ(sandbox->wait_stalled("/oauth-v1/token"), 1);
+  EXPECT_EQ(approve().status, 200);
+  sandbox->release("/oauth-v1/token");
+  const auto refresh_run = refresh.wait(std::chrono::seconds(120));
+  const auto connect_run = finish();
+
+  EXPECT_EQ(connect_run.err, "");
+  EXPECT_EQ(connect_run.status, 0);
+  EXPECT_EQ(take_instant(connect_run.out).first,
+            waiting_text() + connected_text("  scope:        bookkeeping\n"));
+  const Tokens other_now = expect_refreshed(neighbour, no_secrets(refresh_run));
+  EXPECT_NE(other_now.refresh_token, other.refresh_token);
+  const Tokens fresh = store().tenants.at(company);
+  EXPECT_EQ(store_bytes(), testing::token_store_text({{company, as_issued(fresh)},
+                                                      {neighbour, as_issued(other_now)}}));
+  expect_stored_and_live(company, as_issued(fresh));
+  expect_stored_and_live(neighbour, as_issued(other_now));
+}
+
+TEST_F(SetupFlow, ARefreshWhileConnectWaitsForTheBrowserIsNotUndone) {
+  const auto [own, other] = write_two_companies();
+  ASSERT_NO_FATAL_FAILURE(start_connect());
+  // The neighbour's old refresh token is spent here. A connect that saved the store as it was at
+  // its start would bring that dead pair back under a name that still looks connected.
+  const Tokens other_now = expect_refreshed(neighbour, run({"refresh", neighbour}));
+  EXPECT_NE(other_now.refresh_token, other.refresh_token);
+
+  EXPECT_EQ(approve().status, 200);
+  const auto result = finish();
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(take_instant(result.out).first,
+            waiting_text() + connected_text("  scope:        bookkeeping\n", /*replaced=*/true));
+  const Tokens fresh = store().tenants.at(company);
+  EXPECT_NE(fresh.access_token, own.access_token);
+  EXPECT_NE(fresh.refresh_token, own.refresh_token);
+  EXPECT_EQ(store_bytes(), testing::token_store_text({{company, as_issued(fresh)},
+                                                      {neighbour, as_issued(other_now)}}));
+  expect_stored_and_live(company, as_issued(fresh));
+  expect_stored_and_live(neighbour, as_issued(other_now));
 }
 
 }  // namespace
